The compact field tests roughen the ground cell by cell, so neighbouring columns are seldom alike over any stretch. Flat floors are where our compact build takes its shortcut for matching columns. Compare fields with even ground against Recast too, leaving the existing cases' random fields unchanged.

The ground loop takes a terrace height for the patch and then adds `pick(0, 1)` for each cell, and it draws a fresh `area()` for each span. Two neighbouring cells of one patch therefore have only an even chance of equal tops, and their areas must agree as well. `NavCompactSpans` treats a column beside one just like it specially: it skips the ledge check there and links each span to its twin. Real floors consist mostly of such columns, but these fields offer them only in short, accidental runs.

I want a per-case choice in `FieldCase` that makes every ground span in a patch identical. Removing the jitter for all cases would be simpler, but it would lose the rough ground that exercises the span-by-span comparison. A larger `patch` would not help either, because the jitter and the area are drawn per cell whatever the patch size. The new member defaults to false, so the present rows of `kCases` stay as they are.

The order of random draws needs care. The patch areas are drawn only for smooth cases, and rough cases still draw the height jitter first and the area second, so their fields keep the same contents for each seed. Take a patch whose terrace height is 3. Today its ground spans end at 4 or 5, with areas that vary from cell to cell. On smooth ground they all end at 4 and share one area, while a rough case still gives the same mixture as before.

Two cases seem enough. One is bare ground without holes, where alike columns fill each patch and differ only where patches meet. The other adds boxes and holes, so that runs of alike columns with several spans are broken by box edges and empty columns. Both should go through the existing exact comparison with Recast, which probably needs no new assertion because the test already walks all of `kCases`.

@@ -27,9 +27,14 @@
     int tallest;     // spans and gaps reach up to this cell of height
     bool holes;      // some columns without any span
     int extraAreas;  // area kinds besides the walkable one and none
+    bool smooth = false;  // the ground of a patch has one height and one area
 };
 
 const FieldCase kCases[] = {
+    // Neighbouring columns are mostly alike in these two, which our compact build takes a shortcut
+    // for.
+    {"smooth bare ground", 40, 30, 10, 4, 2, 0, 40, false, 0, true},
+    {"smooth ground under boxes", 36, 30, 6, 2, 1, 3, 80, true, 1, true},
     {"a floor of terraces", 40, 30, 10, 4, 2, 0, 40, true, 0},
     {"storeys of boxes", 36, 36, 6, 2, 1, 4, 120, true, 2},
     {"steps a climb apart", 24, 48, 8, 3, 3, 2, 60, false, 1},
@@ -72,15 +77,20 @@
         // Heights spread over three climbs, so neighbouring terraces may be a step apart or too
         // far to climb.
         for (int& t : terrace) t = pick(0, c.walkableClimb * 3);
+        // Drawn for smooth ground alone, so the fields of the rough cases do not depend on it.
+        std::vector<unsigned char> patchArea(c.smooth ? terrace.size() : 0);
+        for (unsigned char& a : patchArea) a = area();
         for (int z = 0; z < c.height; ++z)
             for (int x = 0; x < c.width; ++x) {
                 if (c.holes && pick(0, 30) == 0) continue;
-                const int top =
-                    terrace[(z / patch) * (c.width / patch + 1) + x / patch] + pick(0, 1);
+                const int cell = (z / patch) * (c.width / patch + 1) + x / patch;
+                // Rough ground varies by a cell of height and in area from column to column.
+                const int top = terrace[cell] + (c.smooth ? 0 : pick(0, 1));
+                const unsigned char a = c.smooth ? patchArea[cell] : area();
                 // The ground span starts at 0 and is at least one cell high. The last argument is
                 // Recast's merge threshold: where spans overlap and their tops are within it, the
                 // larger area id wins.
-                rcAddSpan(&ctx, *hf, x, z, 0, static_cast<unsigned short>(top + 1), area(),
+                rcAddSpan(&ctx, *hf, x, z, 0, static_cast<unsigned short>(top + 1), a,
                           c.walkableClimb);
             }
         // Boxes over it, some floating, some with thin gaps under them.
